The GPRS mobile allocation tests can pass without having run. If the simulated chip stops partway through a test body, for example on a fatal heap error while the lists are being freed, the rest of the body is silently skipped and the test still counts as passed. Also, several checks use the slot a store returns as an array index without first ruling out "no slot", so a failed store reads far outside the record. A body that does not reach its end, and a store or list that gets no slot, must fail the test with a clear message. All present expectations stay.

RunOnKernel boots a simulated chip and hands the body to sx_sim::RunBoot, but it throws away what RunBoot returns. That return value is a sim::RunResult, whose StopReason says whether the entry function returned or the chip stopped on a fault, a reset or a fatal error of the firmware. Today a stop and a normal return look the same to the test.

This matters because of how a stop works. The chip's header says that a stop from inside Run never returns to the caller and leaves the stopped context's stack without unwinding it. No exception reaches gtest and no expectation is evaluated after that point, so the checks that have not run yet simply disappear.

The gap falls where these tests are most useful. The kernel heap treats freeing NULL, freeing a block that is not allocated or freeing a damaged block as fatal, and the bodies that store allocations end with rr_FreeGMaRfl. Suppose that call frees one list twice. Every expectation before it has already passed, the chip stops inside the call, RunBoot comes back, and the present test is green. With the new code the same body never sets its end marker, and RunOnKernel reports a failure with the stop reason and the message.

I want the criterion to be that the body came back, not that the reason equals StopReason::Returned. A flag set on the line after body() states exactly what the tests rely on, whatever RunBoot does around the body. The reason and message are still worth printing, because they are the first thing someone needs when the check fails, so I keep the whole RunResult next to the flag in a small BodyRun structure.

An ASSERT_ macro that fails inside a body returns from the lambda, so the flag is set in that case too. That is right: gtest has already recorded the failure, and a second one claiming that the chip stopped would mislead. The new expectation therefore only fires when control never came back.

I split the work between RunBody, which runs and reports, and RunOnKernel, which turns an unfinished run into a failure. If everything stayed in one function, the detection could only be tested by making a test fail on purpose. With the split, a test can stop the chip itself and look at the outcome, while the existing tests keep calling RunOnKernel exactly as before.

The second weakness is the slot. The header says that rr_StoreGMa gives RR_NO_SLOT when no memory is left. RR_NO_SLOT is 255, and GMa has RR_NB_GMA entries, which is 8. Expressions such as servP.GMa[rr_StoreGMa(&servP, &tooLong, 15)].FreqL use the result as an index at once, so a store without a slot reads servP.GMa[255], well past the array.

The refusal checks are the worst case, because they expect FreqL to be null. If the bytes found at entry 255 happen to be zero, the expectation holds and a store that failed for lack of memory passes as a correct refusal of a bad bitmap. If they are not zero, the failure message shows a meaningless pointer. In neither case does the reader learn that there was no slot.

A helper that stores and returns the record keeps those expectations as short as they are now. StoredGMa checks the slot against RR_NB_GMA, records a failure naming the allocation number, and returns an empty static record when the slot is out of range. For a result of 255, a refusal check still sees a null FreqL, but the test has already failed for the right reason. For any slot below 8 the helper returns the same entry the present expression reads, so the expected values do not move. I compare with the array size and not only with RR_NO_SLOT because any index from 8 upwards is equally wrong.

Some places need the slot number itself. For allocation 3, the comparison of rr_FindGMa with s would even hold if both were RR_NO_SLOT. There I assert that s is a real slot directly after the store. The two raw stores through rr_StoreGMa2 get the same assertion before their record is touched, and the second also gets the check of RawGMa that the first already has, because rr_BuildGMa2 is given that pointer right afterwards. These are ASSERT_ checks because nothing after them makes sense without the record.

PutRfl has the same shape with rr_AllocRfl, whose result indexes Rfl directly and is then written through. A bad index there would corrupt memory instead of just misreading it. An ASSERT_LT against RR_NB_RFL before the reference is formed stops the write. It returns only from PutRfl, so the body carries on, but the failure stands and names the list number.

The slot-reuse test ignores the result of its seven stores altogether. Only the lookups of allocations 6 and 0 follow the loop, so numbers 1 to 5 could fail to be stored and nobody would notice. Each of those allocations refers to reference list 1, which holds the single frequency 101, and an index list without items leaves nothing out. Every store in the loop should therefore give exactly {101}, and I expect that each time, with the allocation number in the message.

A final test should pin down the detection itself. An empty body must count as finished. A body that calls Breakpoint or Fault on sim::Chip::Current() must be entered, must not go past the call and must not count as finished, and its result must carry the matching StopReason. I stop the chip directly instead of provoking a double free, because the chip's interface promises that these calls do not return, whereas a heap error would bring the kernel's fatal-error path into a test about the harness.

That last test leaves a kernel abandoned in the middle of its run, so whatever runs next in the same process depends on a fresh start. Each run builds its own sim::Board and sim::Chip, and the kernel is started anew by RunBoot, so this is probably harmless; runs that end in a halted processor leave a kernel behind in much the same way. I still put the test last in the file. Nothing in rr_gma.h has to change, since the weakness lies entirely in how the tests treat the results they get.

@@ -18,16 +18,38 @@
 // Boots a simulated chip and runs the body inside the started kernel, because HeapList allocates
 // from the kernel's heap. rr_Data[0] is cleared first, so each body starts with no cell allocation
 // and pRRCtx pointing at a known context.
-void RunOnKernel(const std::function<void()>& body)
+//
+// A chip that stops on the way (a fault, or a fatal error of the kernel such as a block freed
+// twice) abandons the body where it is, and RunBoot returns all the same. `finished` tells whether
+// the body came back; a failed ASSERT_ in it also counts as coming back, since gtest has recorded
+// that failure already.
+struct BodyRun {
+    sim::RunResult result;
+    bool finished = false;
+};
+
+BodyRun RunBody(const std::function<void()>& body)
 {
     sim::Board board;
     sim::Chip chip{board};
-    sx_sim::RunBoot(chip, [&] {
+    BodyRun run;
+    run.result = sx_sim::RunBoot(chip, [&] {
         rr_Data[0] = {};
         rr_Data[0].BandList = RR_BAND_LIST_DEFAULT;
         pRRCtx = &rr_Data[0];
         body();
-    });
+        run.finished = true;
+    });
+    return run;
+}
+
+// The form the tests use: a body that does not reach its end fails the test, because the checks
+// it still had to make were never made.
+void RunOnKernel(const std::function<void()>& body)
+{
+    const BodyRun run = RunBody(body);
+    EXPECT_TRUE(run.finished) << "the chip stopped before the end of the body, reason "
+                              << int(run.result.reason) << ": " << run.result.message;
 }
 
 // Room for RR_MAX_FRQ entries is taken whatever the list's length, so a list must not be longer
@@ -44,9 +66,25 @@
 // with rr_FreeGMaRfl.
 void PutRfl(rr_ServPar_t& servP, u8 rflNb, const Arfcns& arfcns)
 {
-    rr_Rfl_t& rfl = servP.Rfl[rr_AllocRfl(&servP, rflNb)];
+    const u8 slot = rr_AllocRfl(&servP, rflNb);
+    ASSERT_LT(slot, RR_NB_RFL) << "reference list " << int(rflNb) << " got no slot";
+    rr_Rfl_t& rfl = servP.Rfl[slot];
     rfl.FreqL = HeapList(arfcns);
     rfl.FreqNb = u8(arfcns.size());
+}
+
+// Stores the allocation and gives its record. RR_NO_SLOT would index far beyond GMa, so a store
+// without a slot fails the test and gives an empty record instead. The failure is recorded here
+// because a test that expects a refusal would be content with the empty record's null FreqL.
+const rr_GprsMa_t& StoredGMa(rr_ServPar_t& servP, const ed_GprsMa_t& ma, u8 maNb)
+{
+    static const rr_GprsMa_t none{};
+    const u8 slot = rr_StoreGMa(&servP, &ma, maNb);
+    if (slot >= RR_NB_GMA) {
+        ADD_FAILURE() << "allocation " << int(maNb) << " got no slot";
+        return none;
+    }
+    return servP.GMa[slot];
 }
 
 // A missing list and a list of zero entries both come back empty, so tests that expect a refusal
@@ -89,6 +127,8 @@
         bitmap.MaBitMap.data[0] = 0xC0;   // 110: the second and third reference frequencies
         bitmap.MaBitMap.bits = 3;
         const u8 s = rr_StoreGMa(&servP, &bitmap, 3);
+        // Checked first: without a slot the lookup below would give RR_NO_SLOT too, and agree.
+        ASSERT_NE(s, RR_NO_SLOT);
         // The bitmap's last bit stands for the lowest frequency: 110 read from the right leaves
         // out 10 and takes 20 and 30.
         EXPECT_EQ(ListOf(servP.GMa[s]), (Arfcns{20, 30}));
@@ -101,28 +141,28 @@
         // leaves 10 and 30.
         index.ArfcnIdxList.data[0] = 1;
         index.ArfcnIdxList.items = 1;
-        EXPECT_EQ(ListOf(servP.GMa[rr_StoreGMa(&servP, &index, 14)]), (Arfcns{10, 30}));
+        EXPECT_EQ(ListOf(StoredGMa(servP, index, 14)), (Arfcns{10, 30}));
         EXPECT_EQ(rr_FindGMa(&servP, 14), RR_GMA_SLOT_MA14);
 
         // A bitmap bit beyond the reference list, an unknown list, no cell allocation: no list.
         ed_GprsMa_t tooLong = bitmap;
         tooLong.MaBitMap.data[0] = 0x80;  // 1000: a fourth frequency of three
         tooLong.MaBitMap.bits = 4;
-        EXPECT_EQ(servP.GMa[rr_StoreGMa(&servP, &tooLong, 15)].FreqL, nullptr);
+        EXPECT_EQ(StoredGMa(servP, tooLong, 15).FreqL, nullptr);
         ed_GprsMa_t missing = WithRfls({7});
         missing.MaBitMap_Present = 1;
         missing.MaBitMap.bits = 1;
         missing.MaBitMap.data[0] = 0x80;
-        EXPECT_EQ(servP.GMa[rr_StoreGMa(&servP, &missing, 15)].FreqL, nullptr);
+        EXPECT_EQ(StoredGMa(servP, missing, 15).FreqL, nullptr);
         // Without RFL numbers the bitmap applies to the cell allocation. That is still empty for
         // the first store, which gives no list; once it holds {5, 6, 7}, the same 110 selects 6
         // and 7.
         ed_GprsMa_t ca = bitmap;
         ca.RflNbList_Present = 0;
-        EXPECT_EQ(servP.GMa[rr_StoreGMa(&servP, &ca, 15)].FreqL, nullptr);
+        EXPECT_EQ(StoredGMa(servP, ca, 15).FreqL, nullptr);
         pRRCtx->Ca.ArfcnL = HeapList({5, 6, 7});
         pRRCtx->Ca.Nb = 3;
-        EXPECT_EQ(ListOf(servP.GMa[rr_StoreGMa(&servP, &ca, 15)]), (Arfcns{6, 7}));
+        EXPECT_EQ(ListOf(StoredGMa(servP, ca, 15)), (Arfcns{6, 7}));
 
         rr_FreeGMaRfl(&servP);
         // The cell allocation belongs to the context and not to servP, so it is freed separately.
@@ -146,7 +186,11 @@
         ma.ArfcnIdxList_Present = 1;
         // The index list is present but has no items, so nothing is left out. The loop stores one
         // allocation more than there are PSI2 slots, which forces the first slot to be reused.
-        for (u8 n = 0; n < RR_NB_PSI2_GMA + 1; ++n) rr_StoreGMa(&servP, &ma, n);
+        // Each store must give the one frequency of list 1: the lookups below ask only for the
+        // last allocation and the first, and would not notice one lost in between.
+        for (u8 n = 0; n < RR_NB_PSI2_GMA + 1; ++n) {
+            EXPECT_EQ(ListOf(StoredGMa(servP, ma, n)), (Arfcns{101})) << "allocation " << int(n);
+        }
         EXPECT_EQ(rr_FindGMa(&servP, 6), 0);     // the seventh PSI2 allocation took slot 0
         EXPECT_EQ(rr_FindGMa(&servP, 0), RR_NO_SLOT);
         rr_FreeGMaRfl(&servP);
@@ -167,13 +211,13 @@
         ed_GprsMa_t ma = WithRfls({0, 1});
         ma.ArfcnIdxList_Present = 1;
         ma.ArfcnIdxList.items = 1;           // 127 frequencies left
-        EXPECT_EQ(servP.GMa[rr_StoreGMa(&servP, &ma, 4)].FreqL, nullptr);
+        EXPECT_EQ(StoredGMa(servP, ma, 4).FreqL, nullptr);
         ma.ArfcnIdxList.items = 20;          // 108 left
         for (u8 i = 0; i < 20; ++i) ma.ArfcnIdxList.data[i] = i;
-        EXPECT_EQ(servP.GMa[rr_StoreGMa(&servP, &ma, 4)].FreqL, nullptr);
+        EXPECT_EQ(StoredGMa(servP, ma, 4).FreqL, nullptr);
         ed_GprsMa_t one = WithRfls({3});
         one.ArfcnIdxList_Present = 1;        // 64 left: kept whole
-        EXPECT_EQ(servP.GMa[rr_StoreGMa(&servP, &one, 5)].FreqNb, RR_MAX_FRQ);
+        EXPECT_EQ(StoredGMa(servP, one, 5).FreqNb, RR_MAX_FRQ);
         rr_FreeGMaRfl(&servP);
     });
 }
@@ -227,6 +271,7 @@
         const u8 s = rr_StoreGMa2(&servP, a.data(), withBitmap.Size(), &ofs, 2);
         EXPECT_EQ(ofs, withBitmap.Size());
         EXPECT_EQ(skipped, withBitmap.Size());
+        ASSERT_NE(s, RR_NO_SLOT);
         ASSERT_NE(servP.GMa[s].RawGMa, nullptr);
         EXPECT_EQ(servP.GMa[s].Hsn, 9);
         // Storing reads the HSN but keeps the rest raw; the frequencies are only worked out here,
@@ -240,6 +285,8 @@
         ofs = 0;
         const u8 t = rr_StoreGMa2(&servP, b.data(), withIndexes.Size(), &ofs, 15);
         EXPECT_EQ(ofs, withIndexes.Size());
+        ASSERT_NE(t, RR_NO_SLOT);
+        ASSERT_NE(servP.GMa[t].RawGMa, nullptr);
         rr_BuildGMa2(&servP, &servP.GMa[t], servP.GMa[t].RawGMa);
         // Indexes 0 and 2 drop 5 and 7 from the cell allocation.
         EXPECT_EQ(ListOf(servP.GMa[t]), (Arfcns{6}));
@@ -319,4 +366,37 @@
     });
 }
 
+// The tests above rest on this: a body the chip abandons half-way is told from one that came back.
+// The chip is stopped directly, so that no error path of the kernel takes part.
+TEST(GprsMa, ABodyTheChipStopsDoesNotCountAsFinished)
+{
+    EXPECT_TRUE(RunBody([] {}).finished);
+
+    struct Case {
+        const char* what;
+        void (*stop)(sim::Chip&);
+        sim::StopReason reason;
+    };
+    const Case cases[] = {
+        {"a fatal error", [](sim::Chip& chip) { chip.Breakpoint("stopped by the test"); },
+         sim::StopReason::Breakpoint},
+        {"a fault", [](sim::Chip& chip) { chip.Fault("stopped by the test"); },
+         sim::StopReason::Fault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool entered = false;
+        bool wentOn = false;
+        const BodyRun run = RunBody([&] {
+            entered = true;
+            c.stop(sim::Chip::Current());
+            wentOn = true;
+        });
+        EXPECT_TRUE(entered);
+        EXPECT_FALSE(wentOn);
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.result.reason, c.reason);
+    }
+}
+
 }  // namespace
